When a newer bundle replaces a stored one, the old bundle and version file are kept aside until the new scene has been added. If the app ends during that time, nothing puts them back. The next load may find no usable stored bundle, or may use a new one whose scene was never added, although a good older copy lies beside it. That matters most offline.

The next device load of that bundle should settle such an interrupted update before it contacts the server, going back to the older bundle with its own version. It should log whether that worked. Ordinary updates and failures should end as they do today.

The replacement step is careful while the app keeps running. It renames the stored bundle and its version file to names ending in `.previous`, moves the checked download into place, writes the new version and then loads the scene. Any failure on that path calls the `restore` lambda, which renames the kept files back. The weakness is that this lambda exists only inside the running routine. If the process ends, the kept files stay on disk and no line at the start of a load takes notice of them.

The window is not tiny, because the kept files stay aside while the new scene is being added. That is heavy work on a phone, and the user or the system may well end the app during it. At the start of a load, the present code removes a leftover `.download` file and then goes on to the connection check. It treats a half-checked download as something a stopped load can leave behind, but not a half-finished replacement.

Take the bundle `farm` with version 1.0 stored, and an update to 2.0 that ends right after the first rename. `farm.pak3d` is gone, `farm.pak3d.previous` holds the whole old bundle, and `farm.version` still says 1.0. Under the present lines, the next load reaches the connection check with no file at `farm.pak3d`. The manager is meant to fall back to its stored copy when the server cannot be reached, so here it probably fails offline even though a complete bundle lies one rename away.

Now let the same update end while the scene is being added. All four files exist: the new bundle with 2.0, and the kept pair with 1.0. The present lines leave it that way, so the next load sees 2.0 as the stored copy, although its scene was never shown to build. Had the scene failed without the app ending, `restore` would have brought 1.0 back. An app that ends should not lead to a weaker result than a failure the routine can see.

I want the files on disk to say what state the replacement is in, so that a later run can decide without a journal or a marker file. The kept bundle can play that role. It is the first thing moved aside, and on success it is the first thing removed. While it exists, the update is undecided and the older copy wins. Once it is gone, the update is settled, and a lone kept version file is only litter.

For that rule to hold, the order inside the undo has to change. The present lambda renames the kept bundle back first and the kept version second. If the app ends between those two steps, the old bundle stands beside a version file that says 2.0, and no kept bundle remains to reveal it. Read by the new rule, that state would look like a finished update, and the wrong pairing would become permanent.

So `PutBack` handles the version before the bundle. With a kept version present, it removes the new bundle, renames the version back and renames the bundle last. An end after the first step leaves both kept files, so the next run repeats the work. An end after the second leaves the old version beside a missing bundle, which is the same state as an update that ended after its first rename. In both cases the next `Recover` can finish the job.

A missing kept version needs a closer look, because it has two meanings. If the bundle's own place is empty, the version file there was never moved or has already been moved back, and belongs to the kept bundle, so it must stay. If a bundle is already in place, the stored copy had no version file, and any version there describes the new bundle. `PutBack` removes the version in that second case, before the kept bundle is renamed over the new one.

With these rules, the first example gives `farm.pak3d` with its old content and `farm.version` with 1.0, and no `.previous` file remains. The second example gives the same pair, because the new bundle is removed and both kept files are renamed back. If the update ended on the success path after the kept bundle was removed, only `farm.version.previous` is left. `Recover` then deletes that file and leaves the 2.0 pair alone.

I put the steps into one small class, `StoredCopy`, instead of adding a recovery function beside the lambda. The moves, the undo and the recovery depend on the same order of operations, and keeping them apart would make it easy to alter one and break another. The class lives in the anonymous namespace, so the manager's interface stays as it is. `<system_error>` and `<utility>` are included because the class names `std::error_code` and `std::move` directly.

The failures handled during a load should end with the same files as before. If the first rename fails, no kept bundle exists and `hadBundle_` is true, so `Restore` touches nothing. If there was no stored bundle at all, it removes the new one and either brings a lone version file back or removes the new version, as the lambda does now. `Commit` removes the kept version only once the kept bundle is gone, so a failed removal leaves a matching pair to return to.

`IsKept` asks for a regular file and not just for any entry, so a directory that happens to have the kept name is neither renamed nor deleted by `Recover`. If putting the files back fails, `Recover` logs an error with the system's message and the load goes on, because the server may still provide the bundle. When it succeeds, it logs a warning, since the user may see older content for a while. An ordinary load finds no kept files and logs nothing extra here.

There is a cost: an update that ends during scene loading goes back to the older copy, so the next load with a connection probably downloads the newer bundle again. I accept that, because the alternative is to trust a bundle that may be the very reason the app ended. The recovery also relies on one load running at a time, which the manager already requires of its callers, as otherwise it could move the files of a load still adding its scene.

Tests should prepare the files by hand and then run a device load with an unreachable server. The cases worth pinning down are the kept bundle with the old version still in place, both kept files with and without the new pair, and a kept bundle without a kept version beside a new bundle. Each should end with the old bundle in place, and with its old version wherever it had one. A lone kept version file should disappear and leave the current pair unchanged, and a failed scene should still bring back the earlier files.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace AssetBundles {
 namespace {
@@ -27,6 +29,84 @@
 bool RunsInEditor() { return engine::Application::platform() == engine::RuntimePlatform::Desktop; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A stored bundle and its version file while a download takes their place. The old files are kept beside
+// them until the new scene has been added. As long as the kept bundle exists the replacement is
+// undecided and the old copy counts, so a run that ends at any step can be settled by the next load.
+class StoredCopy {
+ public:
+  StoredCopy(std::string bundle, std::string version)
+      : bundle_(std::move(bundle)),
+        version_(std::move(version)),
+        keptBundle_(bundle_ + ".previous"),
+        keptVersion_(version_ + ".previous") {}
+
+  // Settles a replacement that an earlier run began and did not finish.
+  void Recover() {
+    std::error_code ec;
+    if (!IsKept()) {
+      // The replacement was complete; at most its old version file is left.
+      if (fs::is_regular_file(keptVersion_, ec)) fs::remove(keptVersion_, ec);
+      return;
+    }
+    PutBack(ec);
+    if (ec) engine::Log::Error("AssetBundleManager: cannot restore " + bundle_ + ": " + ec.message());
+    else engine::Log::Warning("AssetBundleManager: the update of " + bundle_ + " was cut off; the copy before it is used again");
+  }
+
+  // Moves the stored files aside, the bundle first, and the download into place; false with ec set on failure.
+  bool Replace(const std::string& download, std::error_code& ec) {
+    hadBundle_ = fs::exists(bundle_, ec);
+    hadVersion_ = fs::exists(version_, ec);
+    if (hadBundle_) fs::rename(bundle_, keptBundle_, ec);
+    if (!ec && hadVersion_) fs::rename(version_, keptVersion_, ec);
+    if (!ec) fs::rename(download, bundle_, ec);
+    return !ec;
+  }
+
+  // Undoes Replace, whichever step it reached.
+  void Restore() {
+    std::error_code ec;
+    if (IsKept()) {
+      PutBack(ec);
+    } else if (!hadBundle_) {
+      fs::remove(bundle_, ec);
+      if (hadVersion_) fs::rename(keptVersion_, version_, ec);
+      else fs::remove(version_, ec);
+    }
+  }
+
+  // The new copy stays. The kept bundle goes first: without it the replacement counts as complete.
+  void Commit() {
+    std::error_code ec;
+    fs::remove(keptBundle_, ec);
+    if (!ec) fs::remove(keptVersion_, ec);
+  }
+
+ private:
+  bool IsKept() const {
+    std::error_code ec;
+    return fs::is_regular_file(keptBundle_, ec);
+  }
+
+  // The kept bundle is moved last, so this too can be cut off and repeated.
+  void PutBack(std::error_code& ec) {
+    if (fs::is_regular_file(keptVersion_, ec)) {
+      fs::remove(bundle_, ec);
+      if (!ec) fs::rename(keptVersion_, version_, ec);
+    } else if (fs::exists(bundle_, ec)) {
+      fs::remove(version_, ec);  // the new bundle's; beside a missing bundle it is the kept one's and stays
+    }
+    if (!ec) fs::rename(keptBundle_, bundle_, ec);
+  }
+
+  std::string bundle_;
+  std::string version_;
+  std::string keptBundle_;
+  std::string keptVersion_;
+  bool hadBundle_ = false;
+  bool hadVersion_ = false;
+};
 
 }  // namespace
 
@@ -170,6 +250,9 @@
     std::error_code stale;
     fs::remove(bundlePath + ".download", stale);
   }
+  // The app may have ended while an earlier load was replacing the stored files.
+  StoredCopy storedCopy(bundlePath, versionPath);
+  storedCopy.Recover();
   ConnectionChecker* checker = ConnectionChecker::Instance();
   if (!checker) checker = gameObject().AddComponent<ConnectionChecker>();
   auto probe = std::make_shared<ConnectionProbe>();
@@ -313,33 +396,20 @@
   }
   // A new copy replaces the stored one now; the stored one is kept aside until the new scene has
   // been added, so a bundle whose scene cannot be built leaves the stored copy and version as they were.
+  // When the app ends before that, the next load of the bundle puts them back.
   const bool replacing = openedPath != bundlePath;
-  const std::string keptBundle = bundlePath + ".previous";
-  const std::string keptVersion = versionPath + ".previous";
-  const bool hadBundle = replacing && fs::exists(bundlePath, ec);
-  const bool hadVersion = replacing && fs::exists(versionPath, ec);
-  auto restore = [&] {
-    std::error_code e;
-    if (hadBundle) fs::rename(keptBundle, bundlePath, e);
-    else fs::remove(bundlePath, e);
-    if (hadVersion) fs::rename(keptVersion, versionPath, e);
-    else fs::remove(versionPath, e);
-  };
   if (replacing) {
-    if (hadBundle) fs::rename(bundlePath, keptBundle, ec);
-    if (!ec && hadVersion) fs::rename(versionPath, keptVersion, ec);
-    if (!ec) fs::rename(openedPath, bundlePath, ec);
-    if (ec) {
+    if (!storedCopy.Replace(openedPath, ec)) {
       Log::Error("AssetBundleManager: cannot save " + bundlePath + ": " + ec.message());
       fs::remove(openedPath, ec);
-      restore();
+      storedCopy.Restore();
       fail();
       co_return;
     }
     Log::Info("Save bundle version to: " + bundlePath);
     // The version is written only once its bundle is in place.
     if (!SaveDataToDeviceStorage(versionPath, receivedVersion)) {
-      restore();
+      storedCopy.Restore();
       fail();
       co_return;
     }
@@ -356,10 +426,9 @@
   }
   if (replacing) {
     if (added) {
-      fs::remove(keptBundle, ec);
-      fs::remove(keptVersion, ec);
+      storedCopy.Commit();
     } else {
-      restore();
+      storedCopy.Restore();
     }
   }
   if (added && !*placed && completed) completed();  // a bundle without scenes
